The terminal reader and the plain reader repeat each other. Both forward the same three history calls to a history list of their own. Both also carry their own version of the rule that a read cut short by a signal is retried unless the signal was Ctrl+C. Inside the plain reader, handing out a line is written twice, once for a line that ends in a line break and once for the last line of the input. A fix to one copy can easily miss the other. State each of these once, with no change in what callers get from either reader.

PlainReader and EditReader both derive straight from LineReader, and each declares `add_history`, `load_history` and `save_history` with the same one-line bodies that forward to a `HistoryList history_` member. Nothing in those bodies depends on whether the lines come from a terminal or a pipe. If history handling ever needs a second step, someone has to remember to put it in both classes, and the compiler does not notice when one is forgotten.

The second repetition is less obvious because the two copies are shaped differently. PlainReader calls `::read`, and when it fails with `EINTR` it checks `SigintScope::fired()`: if that is true it drops the buffer and returns `Interrupted`, otherwise it goes round the outer loop. EditReader's `read_byte` has its own loop around `::read` and returns -1 when `errno` is not `EINTR` or when `SigintScope::fired()` is true. Both express one rule: a signal other than Ctrl+C must not end the read.

The third repetition is inside PlainReader's `read_line`. When a line break is found, it copies the bytes before it, erases them along with the break, resets `scanned_` and returns the line. At the end of the input it moves the rest of `buf_` out, clears it, resets `scanned_` and returns the line. The reset is the part that matters: `scanned_` counts the bytes of `buf_` known to hold no line break, so a branch that forgot it would make the next search start too far in.

For the history I put an intermediate class, HistoryReader, between LineReader and the two readers. It implements the three history functions and holds `history_` as a protected member. Moving the bodies into LineReader itself would also remove the repetition, but that class is an interface in a header, and its point is that a test can drive the loop with a reader of its own. Giving it a libedit history list would burden every implementation. HistoryReader therefore stays local to this file, and the three functions are `final`, because neither reader has a reason to vary them.

The member is protected rather than private because EditReader needs more than the three calls: its setup probably still hands the underlying list to libedit. The destruction order deserves a check, since the editor probably holds a pointer to that list. A derived class's destructor body runs before the members of its base are destroyed, so anything `~EditReader` releases still goes before `history_` does, just as it did when `history_` was a member of EditReader itself.

For the reads I add a free function, `read_until_sigint`, which takes the descriptor, the buffer and its size. It returns the result of `::read` when that is not negative, when `errno` is something other than `EINTR`, or when `SigintScope::fired()` is true, and it loops otherwise. A caller that sees -1 with `errno` equal to `EINTR` therefore knows that Ctrl+C was the cause. It returns `ssize_t` and not a richer result, because `read_byte` already reports its outcome as a count or -1, and PlainReader already distinguishes its cases by `n` and `errno`.

With that, `read_byte` becomes a single call for one byte from `STDIN_FILENO`, and its results remain 1, 0 or -1. In PlainReader the nested check goes away: `EINTR` now always means the buffer is dropped and `Interrupted` is returned, while any other failure still becomes a `ReadFailure` with the system's text. The retry used to pass through the search for a line break again, but that search began at `scanned_`, which had just been set to `buf_.size()`, so it could find nothing new. Retrying inside the function skips only that empty pass.

For the lines I add a private member function, `take_line`, which copies the first `length` bytes of `buf_`, erases `length + 1` bytes and resets `scanned_`. With a line break at position `length`, the extra byte is that break. At the end of the input `length` is `buf_.size()`, and `std::string::erase` limits the count to what is there, so the whole buffer goes. One function covers both branches without a flag saying whether a break follows.

Take a pipe that delivers `a\nb` and then closes. At present the first call finds the break at position 1, returns `a` and leaves `b`. The second finds no break, sets `scanned_` to 1, reads 0 bytes, sets `eof_` and returns `b`, and the third returns `EndOfInput`. With `take_line`, the first call erases 2 bytes of `a\nb` and leaves `b`. The second asks for 1 byte of `b`, and the erase of 2 is cut to 1. The results are again `a`, `b` and `EndOfInput`.

An empty line works too: for input `\n` the position is 0, so `take_line` returns an empty string and erases 1 byte, which is what the present branch does. There is one small cost: the last unterminated line is now copied out of `buf_` where it used to be moved. That happens at most once per reader, and I accept it for having a single path. The interrupt branch keeps its own clear and reset, because it throws bytes away and produces no line.

Nothing changes for the rest of the program. The command still picks a reader by whether standard input is a terminal, and the shell loop still calls the history functions and `read_line` through LineReader, whose declarations stay as they are.

A test of the plain reader over a pipe should pin the `a\nb` sequence, an empty line in the middle of the input, and a line longer than the 4096-byte chunk, which makes `scanned_` advance before the break arrives. For signals, one test can send a signal with a handler installed without `SA_RESTART` and expect the line to arrive whole. Another can send SIGINT while a partial line is buffered and expect `Interrupted`, followed by a next line without the dropped bytes.

@@ -94,36 +94,45 @@
   HistEvent ev_{};
 };
 
-class PlainReader final : public LineReader {
+// A read that only Ctrl+C may cut short (-1 with EINTR); after any other
+// signal it starts again.
+ssize_t read_until_sigint(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR || SigintScope::fired()) return n;
+  }
+}
+
+// The history side of a reader, the same wherever the lines come from.
+class HistoryReader : public LineReader {
+ public:
+  void add_history(const std::string& line) final { history_.add(line); }
+  void load_history(const std::filesystem::path& path) final { history_.load(path); }
+  void save_history(const std::filesystem::path& path) final { history_.save(path); }
+
+ protected:
+  HistoryList history_;
+};
+
+class PlainReader final : public HistoryReader {
  public:
   explicit PlainReader(int fd) : fd_(fd) {}
 
   ReadResult read_line(const std::string&) override {
     SigintScope sigint;
     for (;;) {
-      if (const std::size_t nl = buf_.find('\n', scanned_); nl != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        scanned_ = 0;
-        return line;
-      }
+      if (const std::size_t nl = buf_.find('\n', scanned_); nl != std::string::npos) return take_line(nl);
       scanned_ = buf_.size();
       if (eof_) {
         if (buf_.empty()) return EndOfInput{};
-        std::string line = std::move(buf_);
+        return take_line(buf_.size());
+      }
+      char chunk[4096];
+      const ssize_t n = read_until_sigint(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) {
         buf_.clear();
         scanned_ = 0;
-        return line;
-      }
-      char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) {
-        if (SigintScope::fired()) {
-          buf_.clear();
-          scanned_ = 0;
-          return Interrupted{};
-        }
-        continue;
+        return Interrupted{};
       }
       if (n < 0) return ReadFailure{std::strerror(errno)};
       if (n == 0)
@@ -132,19 +141,24 @@
         buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  void add_history(const std::string& line) override { history_.add(line); }
-  void load_history(const std::filesystem::path& path) override { history_.load(path); }
-  void save_history(const std::filesystem::path& path) override { history_.save(path); }
 
  private:
+  // Takes the first `length` bytes out of buf_ as a line, with the line break
+  // behind them if there is one (the last line of the input may lack it).
+  std::string take_line(std::size_t length) {
+    std::string line = buf_.substr(0, length);
+    buf_.erase(0, length + 1);
+    scanned_ = 0;
+    return line;
+  }
+
   int fd_;
   std::string buf_;
   std::size_t scanned_ = 0;  // bytes of buf_ known to hold no line break
   bool eof_ = false;
-  HistoryList history_;
-};
-
-class EditReader final : public LineReader {
+};
+
+class EditReader final : public HistoryReader {
  public:
   EditReader() = default;
   ~EditReader() override {
@@ -195,9 +209,6 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  void add_history(const std::string& line) override { history_.add(line); }
-  void load_history(const std::filesystem::path& path) override { history_.load(path); }
-  void save_history(const std::filesystem::path& path) override { history_.save(path); }
 
  private:
   // libedit counts every byte of the prompt as a column unless the escape
@@ -258,13 +269,7 @@
     return 1;
   }
 
-  static int read_byte(unsigned char& b) {
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, &b, 1);
-      if (n >= 0) return static_cast<int>(n);
-      if (errno != EINTR || SigintScope::fired()) return -1;
-    }
-  }
+  static int read_byte(unsigned char& b) { return static_cast<int>(read_until_sigint(STDIN_FILENO, &b, 1)); }
 
   static unsigned char complete_word(EditLine* el, int) {
     const LineInfo* info = el_line(el);
@@ -297,7 +302,6 @@
   }
 
   EditLine* el_ = nullptr;
-  HistoryList history_;
   std::string prompt_;
 };
 
